When a request has a price series but the chart control accepts none of its chart definitions, the rendered picture comes out without charts and without any explanation. A user who mistyped the definition cannot tell that apart from a drawing fault. In that case the picture should carry a short notice saying that no chart could be drawn and naming the definitions concerned. Keep it readable when there are many definitions, or when they are very long or contain stray bytes. Pictures with at least one accepted chart, requests without definitions and the existing notice for a missing series must stay as they are.

Render walks over `request.definitions` and calls `charts->Add` for each one. A null result means that the control did not take the definition, and the loop then moves on silently. That is right while another definition succeeds, because the user still gets a chart. When every definition is refused, however, nothing has been added to the collection, and the following `SetNotice` call passes an empty string simply because `data` is not null. The present code treats having a series as the same thing as having something to draw, and here the two differ.

With a valid series and the definitions `FOO` and `BAR`, both refused, the present lines call `SetNotice` with an empty string, so the picture has neither a chart nor a reason. With the new lines the notice reads `No chart could be drawn from "FOO", "BAR"`. If the control accepts `BAR`, `drawn` becomes true and the notice stays empty, exactly as it is now.

The smallest fix would be to pass `request.notice` whenever no chart was added. I decide against it because the request documents that text as the one shown when there is no series. A caller that has a series has probably left it empty, or filled it with a reason that does not apply here. The frame is also where the result of each `Add` is known, so it is the natural place to word this message. The interface does have a `CheckDefinition` that explains what is wrong with a definition, but the `CXQuorexCtrl` wrapper does not pass it on, and widening the wrapper is more than this need justifies. Naming the definitions already points the user to the text to correct.

I keep one local `notice` that starts with today's value: empty with a series, `request.notice` without one. It is replaced only inside the block that needs both `data` and `charts`, after the loop, when `drawn` is still false and the request has definitions. A request with an empty definition list therefore keeps its empty notice, since nothing was refused. If the control gives no Charts collection, the block is skipped and the notice also stays as it is today, because blaming the definitions would be wrong there.

The control expects a short UTF-8 text, while definitions are plain byte strings that may come from a hand-edited file. The helper therefore passes each one through `QString::fromStdString`, which puts replacement characters in place of invalid bytes, and then through `simplified`, so that line breaks and tabs become single spaces. Quotation marks around each name keep the list readable, and even an empty definition still shows up as a pair of quotes.

Length needs a limit as well, because the text has to fit into the plot area. The helper names at most three definitions and counts the rest, so five refused definitions `A` to `E` give `No chart could be drawn from "A", "B", "C" and 2 more`. A name longer than 40 characters is cut to its first 40, followed by three dots. A name of exactly 40 characters stays whole, since the comparison is strictly greater.

The order of calls on the control does not change: data, parameters and charts first, then one `SetNotice`, then `UpdateWindow`. The notice is thus in place before the repaint that produces the picture. What still has to be checked is that the real control shows a notice while it holds a series but no charts. Its interface describes the notice as the text saying why there is nothing to draw, so it probably does.

A test with a recording control should pin down the notice for these requests: all definitions refused, one of two refused, no definitions at all, and no series with a notice from the caller. The first expects the new text, the next two an empty string, and the last the caller's text unchanged. Two more cases are worth having for the helper's limits: four refused definitions, which must end in `and 1 more`, and a definition of 41 characters, which must be cut.

@@ -4,11 +4,14 @@
  * of bars, adds one chart for each definition and keeps the control's finished picture. The frame
  * holds on to that control, so later point queries and vector repaints go to it, and the
  * destructor destroys the control window under the same lock. SeriesHead lets the control see only
- * the oldest bars of a series without copying them.
+ * the oldest bars of a series without copying them. When the control accepts none of the
+ * definitions, the picture carries a notice that names them.
  */
 #include "view/ChartFrame.h"
 
 #include "chart/IComponentProvider.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
@@ -36,6 +39,29 @@
     quorex::PriceDataPtr m_whole;
     std::size_t m_count;
 };
+
+// How many refused definitions a notice names, and how many characters of each it shows.
+constexpr std::size_t kNamedDefinitions = 3;
+constexpr int kNamedLength = 40;
+
+// The notice for definitions of which the control accepted none. It goes through QString so that
+// stray bytes and line breaks in a definition still give one line of valid UTF-8.
+std::string RefusedNotice(const std::vector<std::string>& definitions)
+{
+    QString text = QStringLiteral("No chart could be drawn from ");
+    const std::size_t named = std::min(definitions.size(), kNamedDefinitions);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString name = QString::fromStdString(definitions[i]).simplified();
+        if (name.size() > kNamedLength)
+            name = name.left(kNamedLength) + QStringLiteral("...");
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    if (definitions.size() > named)
+        text += QStringLiteral(" and %1 more").arg(definitions.size() - named);
+    return text.toStdString();
+}
 
 // Gives null for a missing series or a count of zero or less, and the whole series when the count
 // covers every bar: with 500 bars, 600 gives the whole series and 200 gives a head of 200.
@@ -74,18 +100,25 @@
     std::unique_ptr<quorex::ICharts> charts = control.GetCharts();
     if (charts)
         charts->Clear();
+    // The request's notice is for a missing series; with one, the notice starts out empty.
+    std::string notice = data ? std::string() : request.notice;
     if (data && charts) {
         control.SetData(data);
         charts->SetParam(request.params);
+        bool drawn = false;
         for (const std::string& definition : request.definitions) {
             // A definition the control does not accept gives no chart and is skipped; the others
             // are still drawn.
-            if (std::unique_ptr<quorex::IChart> chart = charts->Add(definition))
+            if (std::unique_ptr<quorex::IChart> chart = charts->Add(definition)) {
                 chart->Refresh();
+                drawn = true;
+            }
         }
+        // Without this the picture would be blank and give no reason.
+        if (!drawn && !request.definitions.empty())
+            notice = RefusedNotice(request.definitions);
     }
-    // The notice is shown only when there is nothing to draw; otherwise an empty notice is set.
-    control.SetNotice(data ? std::string() : request.notice);
+    control.SetNotice(notice);
     control.UpdateWindow();
     charts.reset();
     // Shared, not copied: the frame's control never paints again.
